Every move is lifted along the same arc today, towards a height of 10, whatever stands under it. A knight that jumps over other men therefore flies no higher than a pawn stepping forward, and the replay never shows that it leaps.

When a knight's move passes over occupied squares, lift it clearly higher: somewhat higher over pawns, and higher still if a larger piece is under it. The higher flight should still come down close to the board before it lands. Knight moves over empty squares and all other moves keep their present arc, and no move's travel time changes.

Every move starts from the same lift today. aimMoveAnimation sets height to 0 and liftStep to 1 without looking at what the move is or what stands on the board. In playbackTick each lift step before the middle adds liftStep to height and multiplies liftStep by 0.9. Past the middle each step subtracts liftStep and multiplies it by 1.11. The rise is a geometric series, so it tends to ten times the first step, and that is where the 10 in the comment comes from.

That is fine for a sliding piece, because in a legal game nothing stands between its origin and its target. The knight is the exception: it is the one piece that may pass over other men, and the arc does not show it. How tall the models are drawn is decided elsewhere, so I cannot derive an exact clearance here. I can still make the leap visibly higher than an ordinary move.

First I need to know what the knight passes over. Its straight path covers two squares on one axis and one on the other. Halfway along, it is over the edge between two neighbouring squares. With two rows to cover, these are the squares of the middle row on the origin's file and on the target's file. With two files to cover, they are the squares of the middle file on the origin's row and on the target's row. Neither is the origin or the target, so the moving knight and a piece it captures are never mistaken for an obstacle.

I recognise the knight by the shape of the move, that is, by the row distance times the file distance being 2. No other chess move has that shape, so moverLetter adds nothing. A general walk along any path would also work, but it would only matter for sliding moves through occupied squares, which legal play does not contain. It would also change the arc for odd input that nobody asked to change.

The height follows the taller of the two men. If a middle square holds anything other than a pawn, the first step is 2 and the rise tends to 20. If only pawns are there, the first step is 1.5 and the rise tends to 15. With both squares empty the arc is today's. The two values are a matter of taste and should be checked by eye against the drawn pieces, so they belong in named constants.

Scaling the first step alone is not enough, because the fall does not undo the rise. The product of 0.9 and 1.11 is 0.999, so each step down is slightly smaller than the step up it mirrors, and over hundreds of steps the difference adds up. Take a flight with 476 steps up and then 475 steps down, which is probably close to a knight's move at pace 1. The rise reaches about 10, the fall takes back only about 5.1, and the piece is still about 4.9 high just before it lands.

If I doubled the first step and kept 1.11, that remainder would double to about 9.8, and the knight would seem to drop out of the air. So a leap needs its own growth on the way down. Using 1 / 0.9 makes the fall mirror the rise. For the same 476 and 475 steps, a leap over a larger piece reaches about 20 and is about 3.8 high just before it lands. A leap over pawns reaches about 15 and ends about 2.9 high. Both remainders are lower than today's 4.9.

Two concrete moves show the difference. Take g1 to f3 from the starting position, which is row 7, file 6 to row 5, file 5. The middle row is 6, and files 6 and 5 there hold the pawns on g2 and f2. Today liftStep starts at 1; it will start at 1.5. Now take b1 to d2 with the bishop still on c1 and the pawn on c2, and d2 vacated. The middle file is 2, the bishop is the taller man, and the first step becomes 2. If f2 and g2 were both empty, g1 to f3 would keep its first step of 1 and its growth of 1.11.

The timer step has to know which growth applies, and PieceAnimation has no field for it. A new field would have to be declared in the header for a value that follows from the board anyway. The board keeps the move under way until the landing commits it, so asking it again in playbackTick gives the same answer as at the start of the flight. That costs a few comparisons and at most two square lookups per step. I take the arc before the landing is handled, because landing moves the board on to the next move.

I also considered computing the height directly from the progress along the path, for example as a parabola. That would be independent of the number of steps, but it would leave liftStep and liftCredit meaningless for knight moves and create a second lift mechanism beside the first. Keeping the step scheme means the existing credit for a faster pace applies to the leap unchanged: at a pace of 8 a tick still owes eight lift steps, and they follow the leap's arc.

A few edge cases need care. A move that carries no piece may leave stale squares on the board, so pieceMoving equal to 0 gives the ordinary arc. Squares off the board must not index the array, so they count as empty. A square may hold a space or, on a board that was never set up, a zero byte; isPiece rejects both. Black and white men count alike, since a knight leaps over its own side as well.

Ordinary moves must stay exactly as they are. Their first step is still 1.0f, and their factors are still the doubles 0.9 and 1.11 applied in the same expression, so their heights are the same bit for bit. Nothing about the position, the speed or the landing condition depends on the arc, so travel times and landings stay the same for knights too. The comment that says the lift rises towards 10 has to mention the higher limits.

A test should aim g1 to f3 on the starting position and expect a first step of 1.5, then clear f2 and g2 and expect 1. It should aim b1 to d2 with a bishop on c1 and expect 2, so that both orientations of the move are covered. A stepped flight should pin the peaks near 15 and 20, and check that the last height before landing is below that of an ordinary arc with the same number of steps. A move such as e2 to e4 should keep the heights it has now.

@@ -11,6 +11,55 @@
 // A move whose origin is its target hops in place for as long as a one-square step.
 constexpr int IN_PLACE_FACTOR = 28;
 
+// What each lift step on the way up multiplies the next one by; the rise therefore tends to ten
+// times the first step.
+constexpr double LIFT_DECAY = 0.9;
+
+// The shape of a move's lift.
+struct LiftArc {
+    float firstStep;   // scene units the first lift step adds
+    double fallGrowth; // what each lift step on the way down multiplies the next one by
+};
+
+// Any move with nothing to leap over: towards 10.
+constexpr LiftArc PLAIN_ARC = {1.0f, 1.11};
+// A knight's leap: towards 15 over pawns, towards 20 over anything taller. The fall mirrors the
+// rise, so that the higher flight still ends close to the board.
+constexpr LiftArc OVER_PAWN_ARC = {1.5f, 1 / LIFT_DECAY};
+constexpr LiftArc OVER_PIECE_ARC = {2.0f, 1 / LIFT_DECAY};
+
+// The letter on a square; squares off the board count as empty.
+char letterAt(const BoardState& board, int row, int file) {
+    return onBoard(row, file) ? board.squares[squareIndex(row, file)] : EMPTY_SQUARE;
+}
+
+bool isPawn(char c) { return c == 'p' || c == 'P'; }
+
+// The arc that clears the taller of two men; either square may be empty.
+LiftArc arcOver(char first, char second) {
+    if (!isPiece(first) && !isPiece(second)) return PLAIN_ARC;
+    const bool tall = (isPiece(first) && !isPawn(first)) || (isPiece(second) && !isPawn(second));
+    return tall ? OVER_PIECE_ARC : OVER_PAWN_ARC;
+}
+
+// The arc of the move the board holds; the same from its start until it is committed.
+LiftArc liftArcOf(const BoardState& board) {
+    const int rows = std::abs(board.toRow - board.fromRow);
+    const int files = std::abs(board.toFile - board.fromFile);
+    // Only a knight covers two squares one way and one the other, and only a knight leaps.
+    if (board.pieceMoving == 0 || rows * files != 2) return PLAIN_ARC;
+
+    // Halfway it is over the edge between two squares: those are the ones it passes over.
+    if (rows == 2) {
+        const int midRow = (board.fromRow + board.toRow) / 2;
+        return arcOver(letterAt(board, midRow, board.fromFile),
+                       letterAt(board, midRow, board.toFile));
+    }
+    const int midFile = (board.fromFile + board.toFile) / 2;
+    return arcOver(letterAt(board, board.fromRow, midFile),
+                   letterAt(board, board.toRow, midFile));
+}
+
 } // namespace
 
 int speedFactor(int fromRow, int fromFile, int toRow, int toFile) {
@@ -23,7 +72,7 @@
                       const PlaybackPace& pace) {
     PieceAnimation& a = animation;
     a.height = 0;
-    a.liftStep = 1;
+    a.liftStep = liftArcOf(board).firstStep;
     const int startX = 14 * board.fromFile - 49;
     const int startZ = 14 * board.fromRow - 49;
     const int targetX = 14 * board.toFile - 49;
@@ -87,6 +136,8 @@
     }
 
     const double t = elapsed * a.timeScale;
+    // Taken before a landing moves the board on to the next move.
+    const LiftArc arc = liftArcOf(board);
     bool pastMiddle = false;
     bool landed = false;
     if (board.pieceMoving == 0) {
@@ -108,17 +159,18 @@
                  (a.velocityZ < 0 && a.z + a.velocityZ <= a.targetZ);
     }
 
-    // The lift is counted per step: it rises towards 10 and falls ever faster. A slower pace
+    // The lift is counted per step: it rises towards ten times the arc's first step (10, or 15
+    // and 20 for a knight's leap over men) and falls ever faster. A slower pace
     // thins the steps out by itself (game time then grows every few ticks); a faster one owes
     // `factor` lift steps per step, so the arc keeps its shape in game time.
     a.liftCredit += pace.factor > 1 ? pace.factor : 1.0;
     for (; a.liftCredit >= 1; a.liftCredit -= 1) {
         if (!pastMiddle) {
             a.height += a.liftStep;
-            a.liftStep = static_cast<float>(a.liftStep * 0.9);
+            a.liftStep = static_cast<float>(a.liftStep * LIFT_DECAY);
         } else {
             a.height -= a.liftStep;
-            a.liftStep = static_cast<float>(a.liftStep * 1.11);
+            a.liftStep = static_cast<float>(a.liftStep * arc.fallGrowth);
         }
     }
 
